`CheckSafety` passes the host's `SafetyConfig` to the checker exactly as it was built, even when `forbidden_topics` names the same topic more than once. A host that joins several topic lists then risks a response that reports one topic twice. When a configuration repeats a topic, the checker should receive that topic once, at the position of its first mention and with the lowest of its thresholds, so the strictest setting wins. The host's own configuration must not be modified. A configuration without repeats, an empty one and a NULL one must behave as they do today.

`CheckSafety` does very little with its `config` argument today. It leaves `topics` empty when the pointer is NULL, and otherwise it wraps `*config` in a `std::reference_wrapper` and calls the checker. Nothing looks at the entries, so a `forbidden_topics` vector that contains the same `topic_name` twice arrives at the checker with both entries.

This matters because of how the checker interface describes its work. It scores the topics in the configuration against their thresholds, detects a topic when its score reaches the threshold, and reports detections in scoring order. Two entries for one topic are therefore probably two scorings and, if the score reaches both thresholds, two `DetectedTopic` records. A host that counts or displays detections then has to remove the duplicates itself.

Take a configuration with `kViolence` at 0.7, `kPolitics` at 0.5 and `kViolence` again at 0.4. At present the checker receives all three entries. If the violence score is 0.8, both violence thresholds are reached, and violence is probably reported twice. With the change the checker receives `kViolence` at 0.4 followed by `kPolitics` at 0.5, so violence can be reported once. If the score is 0.6, only the 0.4 entry is reached today, and the merged entry is still reached, so the topic is still detected.

That second case is why the lowest threshold is the right one to keep. A score reaches at least one of several thresholds exactly when it reaches the smallest of them, so merging this way does not change whether a topic is detected. Keeping the first or the last entry would be simpler, but keeping the first entry in the example would let a score of 0.6 pass unnoticed. Refusing the configuration with InvalidArgument would also be possible, but it would turn calls that work today into failures for input whose meaning is clear.

I could instead remove duplicates from `detected_topics` after the call. That would hide the repeated records, but the checker would still process the repeated entries, and I would have to unpack the `StatusOr` that this function currently boxes directly. Merging the input leaves the result path alone. The merge has to build a separate `SafetyConfig`, because the argument is const and belongs to the host. The local copy is declared before the call, so the reference in `topics` remains valid until the checker returns.

I only want to make that copy when it is needed. A first pass checks whether any topic occurs earlier in the vector, and if none does, the checker gets a reference to the host's own object, as now. An empty `forbidden_topics` has no repeats, so it also goes through unchanged as a given configuration. It must not become `std::nullopt`, because that asks for the checker's own topics, which is a different request. Both passes use a linear search, which suits a list that probably has only a few distinct topics.

A NaN threshold needs some care, since no score can reach it. `std::min` returns its first argument when the comparison is false, so a NaN in the first entry would survive and silently disable a valid threshold in a later one. `std::fmin` returns the other operand when exactly one of them is NaN, which preserves the detection that the valid entry gives today. If both are NaN, the result is NaN, and the topic remains undetectable, as before.

One visible difference besides the missing duplicates is order. In the 0.6 example violence is scored at the position of its first mention, so it comes before politics, whereas today only the later entry is reached. A test with a recording checker should pin down the merged entries and their order for the three-entry example, and confirm that the host's vector still has three entries afterwards. It should also cover a NaN followed by a valid threshold, and check that an empty list arrives as a given configuration while NULL arrives as `std::nullopt`.

@@ -3,10 +3,13 @@
  * turns holders into shared references with `Share`, calls the library client or factory, and
  * returns a new heap `StatusOr` box owned by the caller. Factory results pass through
  * `ShareResult`; plain calls box the library's result directly. A missing required client becomes
- * an InvalidArgument box, and the library is not called.
+ * an InvalidArgument box, and the library is not called. A safety configuration that repeats a
+ * topic reaches the checker with that topic listed once, under its lowest threshold.
  */
 #include "bindings/runtime/primitive_ops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "absl/status/status.h"
@@ -25,6 +28,37 @@
   // `std::nullopt` means the export takes no such client, so it yields false; a given NULL or
   // empty holder yields true.
   return holder.has_value() && HoldsNothing(*holder);
+}
+
+// True when `config` lists some topic more than once.
+bool RepeatsTopic(const SafetyConfig& config) {
+  const std::vector<TopicThreshold>& topics = config.forbidden_topics;
+  for (auto it = topics.begin(); it != topics.end(); ++it) {
+    const bool listed_before = std::any_of(topics.begin(), it, [&](const TopicThreshold& earlier) {
+      return earlier.topic_name == it->topic_name;
+    });
+    if (listed_before) return true;
+  }
+  return false;
+}
+
+// `config` with each topic listed once, where it was first named, under the lowest of its
+// thresholds: a score reaches that one exactly when it reaches any of them.
+SafetyConfig MergeRepeatedTopics(const SafetyConfig& config) {
+  SafetyConfig merged;
+  std::vector<TopicThreshold>& kept = merged.forbidden_topics;
+  for (const TopicThreshold& given : config.forbidden_topics) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const TopicThreshold& entry) {
+      return entry.topic_name == given.topic_name;
+    });
+    if (same == kept.end()) {
+      kept.push_back(given);
+    } else {
+      // Unlike `std::min`, `std::fmin` prefers a number to a NaN, which no score could reach.
+      same->threshold = std::fmin(same->threshold, given.threshold);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -119,9 +153,15 @@
                                                  const std::string& text,
                                                  const SafetyConfig* config) {
   // Left empty when `config` is NULL, so the checker applies its own topics. The wrapper refers to
-  // `*config` rather than copying it, which is fine because the call completes before returning.
+  // `*config`, or to `merged` when a topic is repeated; both outlive the checker's call.
+  SafetyConfig merged;
   std::optional<std::reference_wrapper<const SafetyConfig>> topics;
-  if (config != nullptr) topics = std::cref(*config);
+  if (config != nullptr && RepeatsTopic(*config)) {
+    merged = MergeRepeatedTopics(*config);
+    topics = std::cref(merged);
+  } else if (config != nullptr) {
+    topics = std::cref(*config);
+  }
   return new absl::StatusOr<CheckSafetyResponse>(
       checker.CheckSafety(CheckSafetyInput{text}, topics));
 }
